When the desktop portal process that accepted a wallpaper request crashes or is restarted before it answers, setWallpaperThroughPortal keeps waiting until its timeout, two minutes by default. No answer can come any more, so the calling thread is blocked for nothing. Afterwards the message says that the portal did not answer, which hides what happened. The wait should end as soon as that process has left the session bus, with a message saying that the desktop portal quit before it answered. An answer that the portal sends just before quitting must still count, and a silent portal must still run into the timeout.

The wait in setWallpaperThroughPortal has two ways to end today. Either onResponse runs and emits done, which quits the local QEventLoop, or the single-shot timer quits the loop after waitMs. The class comment on ResponseWaiter says the same thing from the other side: it receives the request's Response signal and nothing else. If the process that took the request dies, no signal that the loop listens for is ever emitted, so only the timer is left.

The cost is easy to state. With the default waitMs of 120000, a portal that crashes one second into the wait leaves the thread blocked for about 119 more seconds. The call in DeskWall.cpp passes no waitMs, so it gets exactly that default. When the loop finally ends, answered is still false and the message is "the desktop portal did not answer". That is the same text a live but silent portal produces, so the caller cannot tell the two apart.

The bus already knows when a process leaves, and QDBusServiceWatcher turns that into a serviceUnregistered signal. It belongs to the Qt D-Bus module that the file already uses, so the only extra includes are its header and the one for QDBusReply. I connect the signal to a second slot on ResponseWaiter, onPortalGone, which sets a portalGone flag and emits the existing done signal. The loop's connection to done then needs no change.

The main choice is which name to watch. The obvious one is the well-known portal name in Service, but it describes whoever is the portal now, not the process that holds our request. If a new portal takes the name over directly from the old one, the name never becomes unowned, and an unregistration watch on it stays silent. The reply to SetWallpaperURI carries the sender's unique name in reply.service(), for example ":1.57". That name belongs to one connection and disappears with it, so watching it covers a crash, a normal exit and a replacement alike.

Since I only learn the unique name from the reply, the watch starts after the call, and there is a small gap between them. A portal that quits in that gap produces no signal for the watcher to see. After creating the watcher I therefore ask the bus with isServiceRegistered whether the name still has an owner. I only treat a valid reply of false as a departure. If the query itself fails, that says nothing about the portal, and the timer still bounds the wait as it does now.

The order of events matters in that check. A portal may send its Response and exit immediately, so the Response can already be queued for the waiter when isServiceRegistered says false. Calling onPortalGone directly would be safe for the flags, but skipping the loop on that basis would lose the queued answer. I invoke the slot with Qt::QueuedConnection instead. It then lands behind any Response queued earlier, and the loop handles onResponse first.

The same situation can occur with the ordinary signal, because both events may be delivered before the loop returns, leaving answered and portalGone both true. The final chain of conditions therefore looks at portalGone only when answered is false. If a portal sends code 0 and exits, the result is still Outcome::Set, and code 1 still gives "it was cancelled". Only the case with no answer gains a second text, "the desktop portal quit before it answered".

To compare concrete inputs, take waitMs 120000 and a portal at ":1.57" that accepts the request and is killed after one second. The present lines return after about two minutes with "the desktop portal did not answer". The new lines return shortly after the kill with "the desktop portal quit before it answered". If ":1.57" stays alive and silent instead, both versions wait the full two minutes and give the old message.

For lifetime, I give the watcher the waiter as its parent, so it goes away with the waiter and the caller has no extra object to manage. The setup goes into a small helper, watchPortal, next to listen, because the watch and the follow-up query only make sense together. The file's opening comment, the comment on ResponseWaiter and the comment on the timer each describe the wait as having fewer endings than it will have, so they need new wording too.

A test should run a fake portal in a separate process on a private session bus. One case accepts the request and exits without answering; it should check that the function returns well before waitMs and that the message names the quit. A second case sends Response with code 0 and exits at once, and must yield Outcome::Set. A third stays alive and silent with a short waitMs, and pins the existing "did not answer" text. The exact moment of exit in the first case should vary a little, so that the gap before the watch begins is exercised as well.

@@ -2,8 +2,8 @@
  * Sets the wallpaper through the desktop portal on the session bus. It first probes the Wallpaper
  * interface's version. It then listens for Response on the request path built from its own bus
  * name and a random token, calls SetWallpaperURI, and moves the listener if the portal returns a
- * different path. Finally it waits in a local event loop for the answer or the timeout, and
- * ResponseWaiter records the code.
+ * different path. Finally it waits in a local event loop for the answer, for the portal to leave
+ * the bus, or for the timeout. ResponseWaiter records the code or the departure.
  */
 #include "effects/ui/WallpaperPortal.h"
 
@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QRandomGenerator>
@@ -23,13 +25,16 @@
 const QString WallpaperInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the request's Response signal on the calling thread.
+// Receives the request's Response signal, and the news that the portal has left the bus, on the
+// calling thread.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
     bool answered = false;
     // This is only read once answered is true.
     uint response = 2;
+    // This can be true together with answered, when the portal quits right after its Response.
+    bool portalGone = false;
 signals:
     void done();
 public slots:
@@ -39,6 +44,12 @@
         response = code;
         // done ends the wait loop if one is running; a Response that arrives earlier is still kept
         // through answered.
+        emit done();
+    }
+    void onPortalGone()
+    {
+        portalGone = true;
+        // No Response can follow, so the wait loop has nothing left to wait for.
         emit done();
     }
 };
@@ -62,6 +73,21 @@
                             SLOT(onResponse(uint, QVariantMap)))
               : bus.disconnect(Service, path, RequestInterface, QStringLiteral("Response"), waiter,
                                SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Calls the waiter's onPortalGone once owner, the unique bus name of the portal process that took
+// the request, has left the bus. The watcher lives as long as the waiter.
+void watchPortal(const QDBusConnection &bus, const QString &owner, ResponseWaiter *waiter)
+{
+    auto *watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            waiter);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, waiter,
+                     &ResponseWaiter::onPortalGone);
+    // The portal may have left before the watch began, and then no signal comes for it.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+    // The call is queued so that a Response already waiting for delivery is handled first.
+    if (present.isValid() && !present.value())
+        QMetaObject::invokeMethod(waiter, &ResponseWaiter::onPortalGone, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -119,10 +145,13 @@
     }
 
     if (!waiter.answered) {
+        // The reply's sender is the process that holds the request. Its unique name is watched
+        // rather than Service, which a new portal may take over without knowing the request.
+        watchPortal(bus, reply.service(), &waiter);
         QEventLoop loop;
         QObject::connect(&waiter, &ResponseWaiter::done, &loop, &QEventLoop::quit);
-        // The timer ends the loop after waitMs if no Response comes; the default of 120000 gives
-        // two minutes.
+        // The timer ends the loop after waitMs if no Response comes and the portal stays on the
+        // bus; the default of 120000 gives two minutes.
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -130,7 +159,10 @@
 
     // Portal response codes: 0 means success, 1 means cancelled, and any other value is a refusal
     // or failure.
-    if (!waiter.answered)
+    // A portal that quit is only reported when it left no answer behind.
+    if (!waiter.answered && waiter.portalGone)
+        answer.message = QStringLiteral("the desktop portal quit before it answered");
+    else if (!waiter.answered)
         answer.message = QStringLiteral("the desktop portal did not answer");
     else if (waiter.response == 0)
         answer.outcome = PortalAnswer::Outcome::Set;
